Simplify the shared workbook helpers without changing what the conversions get from them. Today the steps for raising an `EConversionError` with its step code are written out twice. The device limit is checked through `kMaxWorkbookDevices` but typed again as a number in the failure message, so the two can drift apart. `ExactTextVariant` builds its result on two separate paths, and `FirstSheetOf` looks up a sheet it has just added. Each of these should be expressed once. Messages, step codes, stored texts and the returned sheet must stay as they are.

These helpers are small, but several of them say the same thing twice. `RequireDeviceRow` and `SaveWorkbook` both end in the same three statements: construct an `EConversionError`, call `SetStep` on it, and throw it. The step has to be set separately because the constructor takes only the message. Anyone who adds a third failure has to copy the sequence, and forgetting `SetStep` would still compile, leaving the failure box without a useful step.

I put that sequence into one function, `ThrowConversionError`, which takes the message and the step together. With the step as a parameter, a call that omits it does not compile. I mark the function `[[noreturn]]` because it always throws, which tells both the reader and the compiler that nothing follows the call. A constructor of `EConversionError` that takes a step would also work, but that class belongs to the header, and two call sites do not justify widening its interface. A function private to this source file is enough.

The function has to be declared before `RequireDeviceRow`, while `SaveFailureReason` sits in an unnamed namespace further down, just before `SaveWorkbook`. Rather than open a second unnamed namespace, I keep both private functions in a single one at the top. `SaveFailureReason` moves there with its cases and its texts as they are, so an unlisted result still reports its number. The public functions then follow one another without a private block between them.

The limit in `RequireDeviceRow` is a separate duplication. The condition compares `row` with `kMaxWorkbookDevices`, but the message contains the typed digits 65536. If the constant ever changed, the check would follow it and the user would still read the former number. Building the number with `std::to_string(kMaxWorkbookDevices)` ties the two together. For row 65537 and source `list.txt`, the present lines throw with the message `"list.txt" holds more than 65536 devices, more than a workbook sheet can take`. The new lines produce the same characters and the same step, `kStepTooManyDevices`. Row 65536 still returns without throwing, because the comparison itself does not change.

`ExactTextVariant` has one branch that builds a quoted copy and another that builds a plain copy, and each ends in its own `Variant::Ansi` call. The only real difference is whether an apostrophe comes first. I compute that condition once, start the string with either an apostrophe or nothing, and append the text. `starts_with` returns false for an empty view, so the explicit `empty()` guard is no longer needed in front of `front()`. The model headers already default their `operator==`, which requires C++20, so `starts_with` is available. The `reserve` call goes too: the string starts with at most one character and receives a single `append`, so there is no repeated growth to avoid.

Two inputs show that the stored text is the same. For `=A1`, the present code enters the branch and returns an ANSI variant holding `'=A1`. The new code finds the leading equals sign, starts with an apostrophe, appends `=A1` and arrives at the same `'=A1`. For `abc`, the present code skips the branch and returns `abc`, and the new code starts from an empty string and appends `abc`. An empty text gives an empty ANSI variant both ways, and `'x` gives `''x` both ways. This matters because the list and preferences conversions store device names through this function, and the mobile conversion uses it to write trimmed text back to a cell.

`FirstSheetOf` calls `workbook.Sheets()` up to three times and, after adding a sheet, asks the collection for it again by index. `Add` already returns a reference to the sheet it appends, and in an empty collection that sheet is at position 1. I hold the collection in a local reference and return either the result of `Add` or `*sheets.Items(1)`. Both operands of the conditional are lvalues of type `IXLSWorksheet`, so the function returns a reference to the sheet itself and copies nothing. The comment needs new wording, since it explains the follow-up lookup that no longer happens after an addition.

I leave the wording inside `SaveFailureReason` alone, and I do not turn its `switch` into a lookup table. The compiler rejects duplicate case labels in a `switch`, whereas a table would silently accept two entries for the same result code. That check is worth more than the few lines a table might save.

Tests should pin behaviour rather than structure. For `ExactTextVariant`, I would check the empty text, `abc`, `=A1` and `'x`. For `RequireDeviceRow`, I would check that 65536 passes and that 65537 throws with the full message and `kStepTooManyDevices`. A failed save should give `Cannot save`, the quoted path, the reason and `kStepWorkbookSave`. For `FirstSheetOf`, an empty workbook should have exactly one sheet after the call, and a second call should return the same object. The same assertions should hold both before and after this refactoring.

@@ -15,37 +15,14 @@
 
 namespace korvel {
 
-IXLSWorksheet& FirstSheetOf(TXLSWorkbook& workbook) {
-    // Sheets are indexed from 1 here, and a workbook without sheets gets one first, so Items(1)
-    // has a sheet to return.
-    if (workbook.Sheets().Count() < 1) workbook.Sheets().Add();
-    return *workbook.Sheets().Items(1);
-}
-
-Variant ExactTextVariant(std::string_view ansi) {
-    // For example, "=A1" is stored as "'=A1", which the cell rule turns back into "=A1", and "'x"
-    // becomes "''x"; "abc" is stored as it is.
-    if (!ansi.empty() && (ansi.front() == '\'' || ansi.front() == '=')) {
-        std::string quoted;
-        quoted.reserve(ansi.size() + 1);
-        quoted.push_back('\'');
-        quoted.append(ansi);
-        return Variant::Ansi(std::move(quoted));
-    }
-    return Variant::Ansi(std::string(ansi));
-}
-
-void RequireDeviceRow(int32_t row, const std::string& source) {
-    // Rows are 1-based, so row 65536 passes and row 65537 throws.
-    if (row <= kMaxWorkbookDevices) return;
-    EConversionError error("\"" + source + "\" holds more than 65536 devices, more than a workbook sheet can take");
-    error.SetStep(kStepTooManyDevices);
+namespace {
+// The step is a parameter beside the message, so no failure raised here can go without one.
+[[noreturn]] void ThrowConversionError(const std::string& message, uint32_t step) {
+    EConversionError error(message);
+    error.SetStep(step);
     throw error;
 }
 
-std::u16string WorkbookFileName(const std::string& path) { return Utf8ToUtf16(path); }
-
-namespace {
 // A result not listed keeps its number in the message.
 std::string SaveFailureReason(int32_t result) {
     switch (result) {
@@ -57,13 +34,36 @@
 }
 }  // namespace
 
+IXLSWorksheet& FirstSheetOf(TXLSWorkbook& workbook) {
+    // Sheets are indexed from 1 here. A workbook without sheets gets one, and Add returns it.
+    IXLSWorkSheets& sheets = workbook.Sheets();
+    return sheets.Count() < 1 ? sheets.Add() : *sheets.Items(1);
+}
+
+Variant ExactTextVariant(std::string_view ansi) {
+    // For example, "=A1" is stored as "'=A1", which the cell rule turns back into "=A1", and "'x"
+    // becomes "''x"; "abc" is stored as it is.
+    const bool needsApostrophe = ansi.starts_with('\'') || ansi.starts_with('=');
+    std::string stored(needsApostrophe ? "'" : "");
+    stored.append(ansi);
+    return Variant::Ansi(std::move(stored));
+}
+
+void RequireDeviceRow(int32_t row, const std::string& source) {
+    // Rows are 1-based, so row 65536 passes and row 65537 throws.
+    if (row <= kMaxWorkbookDevices) return;
+    ThrowConversionError("\"" + source + "\" holds more than " + std::to_string(kMaxWorkbookDevices) +
+                             " devices, more than a workbook sheet can take",
+                         kStepTooManyDevices);
+}
+
+std::u16string WorkbookFileName(const std::string& path) { return Utf8ToUtf16(path); }
+
 void SaveWorkbook(TXLSWorkbook& workbook, const std::string& path) {
     const int32_t result = workbook.SaveAs(WorkbookFileName(path));
     // kXLSOk is the only result taken as success.
     if (result == kXLSOk) return;
-    EConversionError error("Cannot save \"" + path + "\": " + SaveFailureReason(result));
-    error.SetStep(kStepWorkbookSave);
-    throw error;
+    ThrowConversionError("Cannot save \"" + path + "\": " + SaveFailureReason(result), kStepWorkbookSave);
 }
 
 // Covers the reader's and the decryption layer's results; any other code is reported with its
